The limits of --boards, --baud and --seed are typed by hand in the phrases that say what each option accepts. The board and baud limits are typed again in the help text, together with both defaults, the ten bits per byte and the B/10 rate. If a limit, a default or the bits per byte changes in the code, these texts silently go wrong and tell users something the program does not do. Let them follow the values that the code itself uses. For today's values, the help and the phrases must read exactly as they do now.

ParseOptions checks --boards against kMaxBoards and --baud against kMinBaudRate and kMaxBaud, but the phrase beside each check is a literal: "a whole number from 1 to 1024" and "a whole number from 50 to 100000000". The help text has the same ranges a second time, plus the defaults 2 and 9600, "10 bits a byte" and "B/10 bytes/s". The comment above the table admits that a changed constant needs both texts changed. Nothing in the compiler enforces that, so I want the texts to take their numbers from the code.

Two inputs show the weakness. Today `--boards 0` fails the check, and the phrase that goes with it is "a whole number from 1 to 1024", which is right. Now suppose that someone raises kMaxBoards to 2048. With the present lines `--boards 2000` is accepted and `--boards 4000` is refused, yet the phrase for the refused value still says 1024, and so does the help. With the new lines both inputs are treated the same way, but the phrase and the help say "1 to 2048".

Both texts write a range in the same form, "LO to HI". One small function, RangeText, can therefore serve the phrases and the help, and WholeNumberPhrase puts "a whole number from " in front of it. Both take std::uint32_t, which fits the board count, the baud rate and the seed. For 50 and 100000000, RangeText gives "50 to 100000000", which is character for character what is typed now, because std::to_string adds no digit grouping.

The lower board limit is a bare 1U in the check, so it has no name that the help could use. The seed's limits are also bare values, std::uint32_t{0} and UINT32_MAX, while its phrase spells out 4294967295. I give these three limits names local to this source file. A constant in the header would be the more obvious home for the lower board limit, next to kMaxBoards, but nothing outside needs it for this purpose.

Ownership is the one trap. ValuedOption holds its expected text as a std::string_view, which is safe for literals but would dangle if I passed the temporary std::string that WholeNumberPhrase returns. I therefore keep the three phrases in local std::string objects declared before the table. They are destroyed after it, and they live through every call to TakeValuedOption. That function returns its error as a std::string, so a message that reaches the caller probably holds its own copy of the phrase.

Changing ValuedOption to own its text would avoid the locals, but that type is shared by the helper programs' command lines, and three strings in one function do not justify touching it. A helper that returns a complete table entry is tempting as well, since it would take the limits once for both the check and the phrase. It would meet the same lifetime problem, though, so I leave the lambdas in place and only make them use the same names as the phrases.

For the help, I split the raw string where a number stands and join the pieces with std::to_string. The defaults come from a value-initialised Options, so boards and baud have their initial values 2 and 9600 in the header and nowhere else in this text. The number of bits per byte comes from kBitsPerByte in both spots, "10 bits a byte" and "B/10 bytes/s". Two of the pieces begin with a closing parenthesis, as in `R"(); each`. That is safe, because only a parenthesis directly followed by a quotation mark ends such a literal.

The wrapping stays manual. If kMaxBoards gained several digits, the --boards line would become longer and someone might want to move a line break. That is a cosmetic matter, whereas a wrong number is misleading, so I do not add code that wraps text. The comment in HelpText should say this.

I leave the probabilities alone. Their range is 0.0 to 1.0 by definition, so it will not move, and std::to_string would print a double as 0.000000, which would spoil the text. The link folder in the help also remains typed by hand, since it is written there with a placeholder for the user id. Both comments have to change, because they now claim that all the limits and defaults are handwritten. They should name only what still is.

A test should pin down that nothing changes for today's values. The help for "sondrel-air" should contain "number of boards, 1 to 1024 (default 2); each is a pseudo-" and "at most B/10 bytes/s", and the 9600 should still start its line after seventeen spaces. Refused values such as `--boards 0` and `--seed 4294967296` should give messages with "1 to 1024" and "0 to 4294967295". A comparison of the help with RangeText-like text built from kMaxBoards would additionally protect the link between the constant and the text.

@@ -17,21 +17,43 @@
 
 namespace air {
 
+namespace {
+
+// The limits that no header names.
+constexpr unsigned kMinBoards = 1;
+constexpr std::uint32_t kMinSeed = 0;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+
+// "LO to HI", the way both the help and the phrases for accepted values write a range.
+std::string RangeText(std::uint32_t lo, std::uint32_t hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string WholeNumberPhrase(std::uint32_t lo, std::uint32_t hi) {
+    return "a whole number from " + RangeText(lo, hi);
+}
+
+} // namespace
+
 // Parsing starts at args[0], so the caller leaves out the program's name. DefaultLinkDir is not
 // applied here.
 std::variant<Options, std::string> ParseOptions(std::span<const char* const> args) {
     Options o;
+    // The table only views its phrases, so the ones built here are kept in strings that outlive it.
+    const std::string boardsPhrase = WholeNumberPhrase(kMinBoards, kMaxBoards);
+    const std::string baudPhrase = WholeNumberPhrase(kMinBaudRate, kMaxBaud);
+    const std::string seedPhrase = WholeNumberPhrase(kMinSeed, kMaxSeed);
     // The functions write straight into `o` through a reference, so the table must not outlive
-    // this call. The limits are checked against constants but written out by hand in the phrases
-    // and again in HelpText; a changed constant needs both texts changed. The upper baud limit is
-    // the one AirQueue's constructor enforces by throwing.
+    // this call. Whole numbers are checked against the constants that their phrases are built
+    // from; the range of the probabilities is written out by hand, here and in HelpText. The upper
+    // baud limit is the one AirQueue's constructor enforces by throwing.
     const OptionTable valued = {
         {"--boards",
-         {[&](std::string_view v) { return ParseUnsigned(v, 1U, kMaxBoards, o.boards); },
-          "a whole number from 1 to 1024"}},
+         {[&](std::string_view v) { return ParseUnsigned(v, kMinBoards, kMaxBoards, o.boards); },
+          boardsPhrase}},
         {"--baud",
          {[&](std::string_view v) { return ParseUnsigned(v, kMinBaudRate, kMaxBaud, o.baud); },
-          "a whole number from 50 to 100000000"}},
+          baudPhrase}},
         {"--dir",
          {[&](std::string_view v) {
               o.dir = v;
@@ -56,13 +78,13 @@
               // Parsed into a local first, so o.seed is set only from an accepted number. Zero is
               // an ordinary seed, and without the option o.seed keeps its initial value.
               std::uint32_t seed = 0;
-              if (!ParseUnsigned(v, std::uint32_t{0}, UINT32_MAX, seed)) {
+              if (!ParseUnsigned(v, kMinSeed, kMaxSeed, seed)) {
                   return false;
               }
               o.seed = seed;
               return true;
           },
-          "a whole number from 0 to 4294967295"}},
+          seedPhrase}},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,10 +110,12 @@
 
 std::string HelpText(std::string_view program) {
     std::string p(program);
-    // Only the program's name is filled in; the raw string is output as it stands, line breaks and
-    // indentation included, so notes for maintainers cannot go inside it. Its defaults and the
-    // link folder are typed by hand and have to follow the code, as does the B/10 rate, which
-    // rests on kBitsPerByte: 9600 baud gives 960 bytes/s.
+    const Options defaults{};
+    // The raw strings are output as they stand, line breaks and indentation included, so notes for
+    // maintainers cannot go inside them. The program's name, the limits and defaults of --boards
+    // and --baud and the bits per byte are filled in, but the lines are wrapped by hand to suit
+    // the present values. The probabilities with their defaults and the link folder are typed by
+    // hand and have to follow the code.
     return "Usage: " + p + R"( [OPTION]...
 
 Virtual RF boards for Sondrel: a set of pseudo-terminals sharing one radio
@@ -99,13 +123,20 @@
 order, at the air rate; nothing comes back to the board that sent it.
 
 Options:
-  --boards N     number of boards, 1 to 1024 (default 2); each is a pseudo-
+  --boards N     number of boards, )" +
+           RangeText(kMinBoards, kMaxBoards) + " (default " + std::to_string(defaults.boards) +
+           R"(); each is a pseudo-
                  terminal (the system's limit is /proc/sys/kernel/pty/max)
                  and every byte on the air goes to every other board, so
                  the air's work grows with the square of the boards
-  --baud B       air rate in baud, 50 to 100000000, 10 bits a byte (default
-                 9600); the channel is shared, so all boards together send
-                 at most B/10 bytes/s
+  --baud B       air rate in baud, )" +
+           RangeText(kMinBaudRate, kMaxBaud) + ", " + std::to_string(kBitsPerByte) +
+           R"( bits a byte (default
+                 )" +
+           std::to_string(defaults.baud) +
+           R"(); the channel is shared, so all boards together send
+                 at most B/)" +
+           std::to_string(kBitsPerByte) + R"( bytes/s
   --dir PATH     folder for the board links (default $XDG_RUNTIME_DIR/sondrel,
                  or /tmp/sondrel-<uid> when XDG_RUNTIME_DIR is not set); a
                  folder of this user that no one else may write to, made if
